On colour terminals that cannot show bright backgrounds, such a background falls back to its dim colour. Text in that dim colour then vanishes, and text meant to be hidden appears. Readable text should stay readable there and hidden text hidden, so no page content is lost.

When `high` is `HighBit::BrightBackground`, `styleFor` adds 8 to `bg` only with sixteen colours and `brightPairs` set. In every other case `bg` keeps its value from 0 to 7, so a bright background is drawn in its dim colour, which is the intended fallback. The foreground is not adjusted, though, and that goes wrong when it is a shade of the same colour. Attribute 0x91 is blue 1 on bright blue 9, which is readable. With sixteen colours but no bright pairs, it becomes 1 on 1, and the text disappears. Attribute 0x99 is 9 on 9, which is hidden, but it becomes 9 on 1 and shows up.

The background has effectively moved to the other shade of its colour, so a foreground of that same colour should change shade with it. Flipping bit 3 of `fg` when `(fg & 7) == bg` does this in both directions: 0x91 becomes 9 on 1 and 0x99 becomes 1 on 1. Only setting the bit would rescue 0x91 but still reveal 0x99. Choosing a fixed contrasting colour such as white would lose the hue for no benefit. Foregrounds of another colour already differ from the dim background, so 0x9E stays 14 on 1.

The adjustment must apply only when bit 7 is set, means a bright background, and cannot be shown as one. Blinking cells and cells with real bright pairs keep their colours. `ColourDepth::Mono` has to be excluded, because its attributes are not colour pairs and flipping bit 3 would change their brightness. With eight colours the bright foreground is expressed as bold, so 0x91 should come out as bold blue on blue. How clearly that stands out depends on the terminal brightening bold text, as it does for any bright foreground there.

A test should pin 0x91 and 0x99 with sixteen colours and `brightPairs` false, and the same attributes with eight colours, checking `bold` as well as `pair`. It should also confirm that 0x91 is unchanged in blink mode, with bright pairs, and on a monochrome terminal. `fg` can no longer be const, but the signature stays as it is, so the front end needs no change.

@@ -16,6 +16,15 @@
   return 1;
 }
 
+namespace {
+// The foreground for a bright background that is shown in its dim colour bg
+// (0-7). When both are shades of one colour the foreground changes shade as
+// well: text that stood out still does, and hidden text stays hidden.
+int foregroundOnDimmed(int fg, int bg) {
+  return (fg & 7) == bg ? fg ^ 8 : fg;
+}
+}  // namespace
+
 int pairFor(ColourDepth depth, int fg, int bg) {
   int index;
   if (depth == ColourDepth::Mono) return 0;
@@ -32,13 +41,15 @@
 
 CellStyle styleFor(ColourDepth depth, uint8_t attribute, HighBit high, bool brightPairs) {
   CellStyle style;
-  const int fg = attribute & 15;
+  int fg = attribute & 15;
   const bool highBit = (attribute & 0x80) != 0;
   int bg = (attribute >> 4) & 7;
   if (high == HighBit::Blink)
     style.blink = highBit;
   else if (highBit && depth == ColourDepth::Sixteen && brightPairs)
     bg += 8;
+  else if (highBit && depth != ColourDepth::Mono)
+    fg = foregroundOnDimmed(fg, bg);
   switch (depth) {
     case ColourDepth::Sixteen:
       style.pair = pairFor(depth, fg, bg);
